Importing a profile document whose phrase, trait, mode, marker or differentiation list holds a number, a boolean or an object silently empties that list in the edited profile. Such a document should be refused with a message naming the member, so a malformed import cannot erase the user's entries.

applyProfileJson passes each of its six list members straight from memberOrAlias to _stringList. That function reads an array item by item, splits a text at commas, and returns an empty list for any other kind, null included. A member of the wrong kind is therefore indistinguishable from an absent one, and absent lists are deliberately emptied. The header promises that applyProfileJson throws on a value of the wrong kind, and for these members it does not.

Take a state whose banned list holds "synergy" and the document {"banned_phrases": 5}. At present the import succeeds and banned becomes empty. With the check in place it throws a FormatException saying "banned_phrases must be a list or a text". In contrast, {"bannedPhrases": "a, ,b"} gives a and b both before and after, because a comma-separated text is an accepted form.

I put the check in a small helper, listMember, which looks the member up and refuses anything but an array, a text or null. _stringList receives only the value, so it has no key to put in a message, and its signature is declared in the header, so the lookup is the better place. The helper reports the main name even when the value was found under the camel-case alias, and it uses the typed origin because the user supplies this document. I leave the numbers alone: readUnit keeps the target when it gets no number, so a bad number there does not wipe anything.

Null has to keep passing, since an absent list still means an empty one. The throw happens while the copy s is being filled, so the state being edited keeps its values. The visible difference is that an import which used to go through with a list lost now fails as a whole. Tests should pin a number, a boolean and an object as refused, the main name in the message for an aliased member, and unchanged results for null, an array and a comma-separated text.

@@ -56,6 +56,18 @@
     return fromStd(value.get<std::string>());
 }
 
+// A list member: an array, a text to be split at commas, or null for none; any other kind throws,
+// so that a malformed value is not taken for an absent list. The message names `key`, also for a
+// value found under `alias`.
+Json listMember(const Json& document, const char* key, const char* alias)
+{
+    Json value = memberOrAlias(document, key, alias);
+    if (!value.is_null() && !value.is_array() && !value.is_string())
+        throw FormatException(QStringLiteral("%1 must be a list or a text").arg(QString::fromLatin1(key)),
+            FormatException::Origin::typed);
+    return value;
+}
+
 void readUnit(const Json& value, double& target)
 {
     // When asDouble gives no number, the target keeps its value and nothing is thrown, unlike a
@@ -112,7 +124,8 @@
     QStringList parts;
     // An array is taken item by item, so a comma inside an item does not split it. A single text
     // is split at commas: "a, ,b" gives a and b, because blank parts are dropped below. Any other
-    // kind, null included, gives an empty list. Duplicates are kept here.
+    // kind, null included, gives an empty list; of those, listMember() lets through null alone.
+    // Duplicates are kept here.
     if (value.is_array()) {
         for (const Json& item : value) {
             // A number becomes its shortest decimal text.
@@ -268,14 +281,14 @@
     readUnit(memberOrAlias(document, "mode_strength", "modeStrength"), s.modeStrength);
     // Unlike the numbers above, a list the document lacks is emptied, because _stringList() gives
     // no items for null. A partial document therefore clears the lists it leaves out.
-    s.banned = _stringList(memberOrAlias(document, "banned_phrases", "bannedPhrases"));
-    s.traits = _stringList(memberOrAlias(document, "personal_traits", "personalTraits"));
-    s.voiceModes = normalizeVoiceModes(_stringList(memberOrAlias(document, "voice_modes", "voiceModes")));
+    s.banned = _stringList(listMember(document, "banned_phrases", "bannedPhrases"));
+    s.traits = _stringList(listMember(document, "personal_traits", "personalTraits"));
+    s.voiceModes = normalizeVoiceModes(_stringList(listMember(document, "voice_modes", "voiceModes")));
     s.preferredMarkers = normalizeDiscourseMarkers(
-        _stringList(memberOrAlias(document, "preferred_discourse_markers", "preferredDiscourseMarkers")));
+        _stringList(listMember(document, "preferred_discourse_markers", "preferredDiscourseMarkers")));
     s.avoidedMarkers = normalizeDiscourseMarkers(
-        _stringList(memberOrAlias(document, "avoided_discourse_markers", "avoidedDiscourseMarkers")));
-    s.differentiation = _stringList(memberOrAlias(document, "differentiation_points", "differentiationPoints"));
+        _stringList(listMember(document, "avoided_discourse_markers", "avoidedDiscourseMarkers")));
+    s.differentiation = _stringList(listMember(document, "differentiation_points", "differentiationPoints"));
     s.customPrompt =
         optionalText(memberOrAlias(document, "custom_prompt", "customPrompt"), "custom_prompt").value_or(QString());
     // Habits that are absent or not an object are skipped, and the current surface form stays.
